The keyword-spotting settings that count audio frames accept plain numbers only, so an integrator who thinks in time must work out the 20-ms frames by hand. Writing a duration is worse: "2s" is silently taken as 2 frames and "500ms" as 500.

Let the front and tail extension, cache size, callback period and per-callback maximum, where given in frames, also accept a whole number of ms, s or min, rounded up to whole frames. A negative or uncountably long duration should be refused, leaving the old value. Plain counts must work as before, and reading back still gives frames.

The settings that end in _frames are declared in kFields with the I helper, the same one that serves the bitrate and the callback period in milliseconds. In SetLocked, every Kind::kInt value goes through deradudo::Convert into an int32_t. The table therefore has no way to say that a number counts frames, and the conversion cannot treat such a number differently from any other.

The trouble comes from how Convert reads an integer. It uses strtol with base 0 and ignores the text after the number. If someone sets kws_param_max_cache_frames to "2s", the present lines store 2 and return 0. At 20 ms per frame that is 40 ms of audio instead of two seconds. "500ms" fails in the other direction: it is stored as 500 frames, which is ten seconds. In both cases the call reports success, so the caller has no sign that the unit was dropped.

The unit is well founded for the cache, because the comment on kMaxCacheFrames calls 180000 one hour of 20-ms frames. The defaults in KwsParams agree for the callbacks: callback_period_ms is 100 while callback_period_frames is 5, and 25 frames of 640 bytes are exactly the 16000 bytes of max_bytes_per_callback. The front and tail extensions are probably counted in the same frames, since they sit beside the cache size and share its naming. That is an inference, and it should be confirmed against the spotting code before this goes in.

I want the distinction to live in the field table, because the table already decides how each value is converted. A new Kind::kFrames, with a helper F beside I, B and T, marks the five frame settings and still uses int_field. The alternative is to test for particular member pointers inside SetLocked, as the cache limit does today. That is tolerable for one exceptional field, but with five it would scatter knowledge that belongs in kFields. Recognising names that end in "_frames" would be weaker still, as it would tie the conversion to spelling.

Changing Convert itself would also be wrong. It is a general text converter with no notion of a frame, and a suffix rule there would reach the bitrate and other integers that have nothing to do with time. The reading of durations therefore belongs in this file's anonymous namespace, and it hands the text to Convert whenever the text is not a duration. Plain counts then keep exactly the conversion they have now, including hexadecimal input and the tolerance for trailing text.

A text counts as a duration when a decimal whole number is followed by ms, s or min and nothing else, with spaces or tabs allowed between the number and the unit. Minutes are worth having because the cache limit is an hour, so "10min" is a natural thing to write. Allowing the blank matters as well: if "500 ms" were not recognised, it would fall back to 500 frames, which is the very mistake I want to remove. The units are lower case only, which keeps the rule short.

Not every duration is a multiple of 20 ms, so the rounding has to be chosen. I round up, so that the stored frames cover at least the requested time. "50ms" becomes 3 frames, and "1ms" becomes 1 frame rather than 0. Rounding down could turn a small but deliberate extension into none at all. "0s" still gives 0, so switching something off remains possible.

With the new lines, "2s" for kws_param_max_cache_frames is read as 2000 ms and stored as 100 frames, and "500ms" is stored as 25. A bare "300" is still 300 frames, because no unit follows the number and Convert handles it. The cache limit is checked after the conversion, so it applies to the frame count in whichever form it was given. "60min" gives exactly 180000 frames and is accepted, while "3600001ms" rounds up to 180001 and is refused by the existing comparison.

A recognised duration can also be unusable. "-5s" has no sensible meaning as a length, and a huge number of minutes cannot fit an int32_t frame count. Both return -1 from SetLocked before anything is written, so the old value stays, just as the cache limit already behaves. The service's own setter turns a nonzero result from cfg_.Set into kKwsInvalidParam, so its callers get an error code that they already handle. A plain negative count such as "-5" has no unit and is still stored as it is today.

The arithmetic needs some care. strtoll returns its extreme values when the text is out of range, and multiplying such a value by 60000 would overflow. I therefore compare the number with the longest countable duration divided by the unit's length in milliseconds, before multiplying. The same comparison catches the saturated result, so errno is not needed. For an accepted number, the product plus the 19 ms used for rounding fits easily in 64 bits, and the quotient never exceeds the int32_t maximum.

Fractions such as "1.5s" are not durations under this rule. The number ends at the point, no unit matches the rest, and the text takes the old path, where it gives 1. I considered parsing fractions, but a floating-point conversion would bring in rounding questions and a decimal point that depends on the locale, and "1500ms" already says the same thing. Keeping the rule to whole numbers makes it easy to state.

Reading back should not depend on how the value was written. ValueText handles the new kind together with kInt, so after "2s" a Get of kws_param_max_cache_frames gives "100". Storing the original text would require another field for each setting, and anyone who parses the result as a number would be surprised by it. Snapshot users see an int32_t frame count as before, so the code that sizes the cache from max_cache_frames needs no change.

A few neighbouring lines change along with this. The comment on Field should say that kInt and kFrames share int_field, since kinds and pointers no longer pair one to one. The plain integer case in SetLocked shrinks to a direct conversion, because the cache limit moves with its field to the frame case. The setting callback_period_ms stays a plain integer: it is already in milliseconds, so treating its value as a number of frames would be wrong. The file's opening comment should mention durations, as it describes how values are converted.

Tests should pin "2s" to 100, "500ms" and "500 ms" to 25, and "50ms" to 3, each read back through Get. For the cache, "60min" should succeed and "3600001ms" should return -1 with the earlier value intact. "-5s" and a number of minutes too long to count should be refused on a setting without its own limit, such as the front extension. "300", "0x10" and a number with unrelated trailing text should keep their present results, and one case should load a duration string from the "kws" section of a JSON file.

@@ -1,7 +1,9 @@
 /*
  * Holds the service's parameters and gives access to them by name, as text. A name is looked up in
  * a table of strings, and its index selects an entry in a parallel table that says which KwsParams
- * field it is and how to convert it. Load reads a JSON file and passes its values through the same
+ * field it is and how to convert it. A setting that counts audio frames may also be given as a
+ * duration, such as "500ms", and is kept as frames. Load reads a JSON file and passes its values
+ * through the same
  * Set that callers use, so both obey the same checks. A mutex guards the values, and Snapshot
  * gives a caller its own copy. The run record is a JSON object kept as text in one of these
  * parameters and rewritten on each addition.
@@ -10,9 +12,11 @@
 
 #include <json/json.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "audio/codec/data_encoder.h"
@@ -29,13 +33,17 @@
 constexpr const char* kTag = "KwsImplCfg";
 // One hour of 20-ms frames (115 MB of 640-byte frames).
 constexpr int32_t kMaxCacheFrames = 180000;
+// Length of one audio frame, the unit of the kFrames settings.
+constexpr int64_t kFrameMs = 20;
+// The longest duration whose frame count still fits an int32_t field.
+constexpr int64_t kMaxDurationMs = kFrameMs * std::numeric_limits<int32_t>::max();
 
 // Selects which member pointer of a Field is valid and how its value is converted to and from
-// text.
-enum class Kind { kInt, kBool, kText };
-
-// Points at one member of KwsParams. Only the pointer that matches kind is set; the other two are
-// null and must not be followed.
+// text. kFrames is an integer that counts audio frames and may also be set as a duration.
+enum class Kind { kInt, kFrames, kBool, kText };
+
+// Points at one member of KwsParams. Only the pointer that matches kind is set (int_field for both
+// kInt and kFrames); the other two are null and must not be followed.
 struct Field {
   Kind kind;
   int32_t KwsParams::*int_field;
@@ -44,8 +52,49 @@
 };
 
 constexpr Field I(int32_t KwsParams::*f) { return {Kind::kInt, f, nullptr, nullptr}; }
+constexpr Field F(int32_t KwsParams::*f) { return {Kind::kFrames, f, nullptr, nullptr}; }
 constexpr Field B(bool KwsParams::*f) { return {Kind::kBool, nullptr, f, nullptr}; }
 constexpr Field T(std::string KwsParams::*f) { return {Kind::kText, nullptr, nullptr, f}; }
+
+// A unit that turns the number before it into a duration.
+struct DurationUnit {
+  const char* suffix;
+  int64_t ms;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// The unit that makes up the whole of text, leading blanks aside, or null.
+const DurationUnit* FindDurationUnit(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (strcmp(text, unit.suffix) == 0) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads the value of a kFrames setting. A decimal whole number with a unit is a duration; it is
+// rounded up to whole frames, so that they cover at least the time asked for: "50ms" gives 3. Any
+// other text is a frame count and is converted like every integer setting. False, with *frames
+// untouched, for a duration that is negative or too long to count.
+bool FramesFromText(const char* text, int32_t* frames) {
+  char* rest = nullptr;
+  const int64_t number = std::strtoll(text, &rest, 10);
+  const DurationUnit* unit = rest != text ? FindDurationUnit(rest) : nullptr;
+  if (unit == nullptr) {
+    deradudo::Convert(text, frames);
+    return true;
+  }
+  // Checked before multiplying, which could overflow. A number beyond the range of strtoll comes
+  // back as its largest or smallest value and is refused here too.
+  if (number < 0 || number > kMaxDurationMs / unit->ms) return false;
+  *frames = static_cast<int32_t>((number * unit->ms + kFrameMs - 1) / kFrameMs);
+  return true;
+}
 
 // Position is the link to the parameter's name: entry i here belongs to kKwsParamNames[i]. Adding
 // or moving a parameter means changing both tables at the same place, or a name would read and
@@ -57,9 +106,9 @@
     T(&KwsParams::debug_path),
     B(&KwsParams::is_process_parallel),
     B(&KwsParams::is_dynamic_thresh),
-    I(&KwsParams::front_extend_frames),
-    I(&KwsParams::tail_extend_frames),
-    I(&KwsParams::max_cache_frames),
+    F(&KwsParams::front_extend_frames),
+    F(&KwsParams::tail_extend_frames),
+    F(&KwsParams::max_cache_frames),
     B(&KwsParams::is_callback_enable),
     I(&KwsParams::audio_format),
     I(&KwsParams::audio_list_base_index),
@@ -76,8 +125,8 @@
     I(&KwsParams::encoder_bitrate),
     I(&KwsParams::encoder_complexity),
     I(&KwsParams::callback_period_ms),
-    I(&KwsParams::callback_period_frames),
-    I(&KwsParams::max_frames_per_callback),
+    F(&KwsParams::callback_period_frames),
+    F(&KwsParams::max_frames_per_callback),
     I(&KwsParams::max_bytes_per_callback),
     I(&KwsParams::end),
     I(&KwsParams::count),
@@ -181,9 +230,13 @@
 int KwsImplCfg::SetLocked(int index, const char* value) {
   const Field& f = kFields[index];
   switch (f.kind) {
-    case Kind::kInt: {
+    case Kind::kInt: deradudo::Convert(value, &(params_.*f.int_field)); break;
+    case Kind::kFrames: {
       int32_t number = 0;
-      deradudo::Convert(value, &number);
+      if (!FramesFromText(value, &number)) {
+        RZ_LOGW(kTag, "%s %s refused: duration out of range", kKwsParamNames[index], value);
+        return -1;
+      }
       // The limit applies to this one field, recognised by its member pointer: 180000 is accepted,
       // 180001 is refused and the old value stays.
       if (f.int_field == &KwsParams::max_cache_frames && number > kMaxCacheFrames) {
@@ -206,7 +259,9 @@
 std::string KwsImplCfg::ValueText(int index) const {
   const Field& f = kFields[index];
   switch (f.kind) {
-    case Kind::kInt: return std::to_string(params_.*f.int_field);
+    case Kind::kInt:
+    // Always the count: a setting given as "2s" reads back as "100".
+    case Kind::kFrames: return std::to_string(params_.*f.int_field);
     case Kind::kBool: return (params_.*f.bool_field) ? "true" : "false";
     case Kind::kText: return params_.*f.text_field;
   }
